`cFXRecipient::GetNVValueForParam` takes a `raw` argument, and the base recipient promises that it gives the address of the stored field when a caller asks for it. The FX recipient ignores it: the value comes back, but the caller's pointer is left as it was, with no sign that nothing was filled in.

Reads of a rack's program parameters, dry level and wet level should also give the address of the field in the live state. When a read is refused, the pointer should come back null. Returned values, stored values and log messages stay as they are.

`GetNVValueForParam` in `cFXRecipient` accepts `const void** raw` and never touches it. The switch in its body returns `fx.params[mix]`, `fx.level152` or `fx.level150` by value, and no path writes through `raw`. The declaration in `cRecipientBase` says that the function returns the stored value and, through `raw` when asked, the address of the field. So this recipient honours only half of that contract.

The failure is silent, which makes it worse than a plain missing feature. A caller that passes a pointer set to null gets a correct value and a null address, so it probably concludes that there is no field. A caller that passes a pointer still holding an earlier address goes on to use that earlier address. In both cases the returned number looks right, so nothing points to the FX recipient as the cause.

The smallest solution is to assign `*raw` in each branch of the read switch. I do not like that, because the mapping from parameter to field already exists twice, once in the setter and once in the getter. The mapping is also easy to get wrong: the dry level is in `level152` and the wet level is in `level150`, so the lower parameter number goes with the higher field name. Once an address leaves the getter, it must be the address of the field that the setter writes, and a third copy of the mapping is one more place where the two can drift apart.

I therefore put the mapping into one file-local function, `FXField`, which takes a rack, a mix and a parameter and returns a pointer to the `UWORD` field. The setter writes through that pointer. The getter reads through it and hands the same pointer out. The address a caller receives is then by construction the place where a store for the same rack, mix and parameter lands. The function sits in an anonymous namespace, so the class declaration does not change.

For a program parameter, `FXField` returns null when the mix is not below `NV_NUM_FX_PARAMS`, and it logs nothing itself. I keep the log calls in the setter and the getter, because each message carries the name of its own function as an argument, and `LOG_ERROR` also records the enclosing function. Logging from the shared function would change that second piece of information. The message text and its arguments stay exactly the same in both places.

The refused reads need a decision, since the contract says nothing about them. The getter returns 0 for a parameter outside its range, for a rack that is out of range and for a parameter index that is too large. However, 0 is also a value that a field can hold, so the return value alone does not tell a refusal from a stored zero. I set `*raw` to null before any of the checks run. A caller that asks for the address can then recognise a refusal, and an old address never survives the call. A caller that passes a null `raw` notices no difference, because both assignments depend on `raw` being non-null.

Take rack 2 with mix 5, and let the stored program parameter be 0x8000. Today the getter returns 0x8000, and the caller's pointer keeps whatever it held before the call. With the new behaviour it returns 0x8000 again, and the pointer is the address of `fx[2].params[5]`. If the same rack is read with mix 48, which is the first index past the 48 parameters, the getter logs the index error and returns 0 both before and after. The difference is that the pointer is now null instead of untouched.

The setter keeps its results. It still narrows the value to a `UWORD` before storing it, still returns false without storing when the index is too large, and still returns true after a store. The mix matters only for `PARAM_FX_PARAM_VALUE`, so a level is stored and read whatever the mix is, as today. The warning about a parameter added between the first and the last still applies, because the default branch of the shared mapping is the wet level, so I move that comment along with the branch.

The pointer refers to the live state and is not a copy, so a later store changes what it points to. That is the purpose of handing it out, but a caller should read through it under the same global lock as any other access to the live state. The field is two bytes wide while the getter returns a `ULONG`, so a caller must read a `UWORD` through the pointer and not four bytes.

A test should store distinct values in the dry level, the wet level and one program parameter, and compare the `UWORD` behind `raw` with the returned value for each. It should also check that the address equals that of the expected field in the state, which catches swapped levels. For the refusals, it should start with a non-null pointer, read with mix 48, with rack 16 and with parameter 15, and expect 0 and a null pointer each time. One read with `raw` as `nullptr` should still return the stored value.

@@ -2,7 +2,8 @@
  * Stores the program parameters and the dry and wet levels of the effect racks in the live state.
  * Here the channel of a message is the rack, and its mix is the index of a program parameter.
  * Messages are read byte by byte, stored, and passed on to listeners only when the store
- * succeeded.
+ * succeeded. A read gives the stored value and, when the caller asks for it, the address of the
+ * field in the live state.
  */
 #include "mirror/recipients/processing/fxrecipient.h"
 
@@ -12,6 +13,23 @@
 #include "mirror/recipients/processing/processingstate.h"
 #include "protocol/wire/destinations.h"
 #include "protocol/wire/log.h"
+
+namespace
+{
+// The field of a rack that holds a parameter, the same one for writes and reads. Null when the
+// index of a program parameter is out of range. The caller has already checked param.
+UWORD* FXField(sNVFX& fx, UBYTE mix, UBYTE param)
+{
+    switch (param)
+    {
+        case PARAM_FX_PARAM_VALUE: return mix < NV_NUM_FX_PARAMS ? &fx.params[mix] : nullptr;
+        case PARAM_FX_DRY_LEVEL: return &fx.level152;
+        // The wet level. The callers' range checks keep outside parameters from landing here, but
+        // one added between the first and the last would.
+        default: return &fx.level150;
+    }
+}
+}  // namespace
 
 cFXRecipient::cFXRecipient(cNVData* nvData) : cCMNetRecipient(nvData, NUMBER_OF_FX_PARAMS, 256) {}
 
@@ -58,29 +76,22 @@
         LOG_ERROR("cFXRecipient::%s Rack out of range:%d (Param:%d)", "SetNVValueForParam", int(channel), int(param));
         return false;
     }
-    sNVFX& fx = LiveState(mNVData).fx[channel];
-    const UWORD v = UWORD(value);
-    switch (param)
+    UWORD* field = FXField(LiveState(mNVData).fx[channel], mix, param);
+    if (!field)
     {
-        case PARAM_FX_PARAM_VALUE:
-            if (mix >= NV_NUM_FX_PARAMS)
-            {
-                LOG_ERROR("cFXRecipient::%s Parameter index out of range:%d (Rack:%d)", "SetNVValueForParam", int(mix),
-                          int(channel));
-                return false;
-            }
-            fx.params[mix] = v;
-            break;
-        case PARAM_FX_DRY_LEVEL: fx.level152 = v; break;
-        // The wet level. The range check at the top keeps outside parameters from landing here,
-        // but one added between the first and the last would.
-        default: fx.level150 = v; break;
+        LOG_ERROR("cFXRecipient::%s Parameter index out of range:%d (Rack:%d)", "SetNVValueForParam", int(mix),
+                  int(channel));
+        return false;
     }
+    *field = UWORD(value);
     return true;
 }
 
 ULONG cFXRecipient::GetNVValueForParam(UWORD channel, UBYTE mix, UBYTE param, const void** raw) const
 {
+    // Stays null when the read is refused, which the returned 0 alone does not tell.
+    if (raw)
+        *raw = nullptr;
     if (param < PARAM_FX_PARAM_VALUE || param > PARAM_FX_WET_LEVEL)
         return 0;
     if (channel >= NV_NUM_FX_UNITS)
@@ -88,20 +99,16 @@
         LOG_ERROR("cFXRecipient::%s Rack out of range:%d (Param:%d)", "GetNVValueForParam", int(channel), int(param));
         return 0;
     }
-    const sNVFX& fx = LiveState(mNVData).fx[channel];
-    switch (param)
+    const UWORD* field = FXField(LiveState(mNVData).fx[channel], mix, param);
+    if (!field)
     {
-        case PARAM_FX_PARAM_VALUE:
-            if (mix >= NV_NUM_FX_PARAMS)
-            {
-                LOG_ERROR("cFXRecipient::%s Parameter index out of range:%d (Rack:%d)", "GetNVValueForParam", int(mix),
-                          int(channel));
-                return 0;
-            }
-            return fx.params[mix];
-        case PARAM_FX_DRY_LEVEL: return fx.level152;
-        default: return fx.level150;
+        LOG_ERROR("cFXRecipient::%s Parameter index out of range:%d (Rack:%d)", "GetNVValueForParam", int(mix),
+                  int(channel));
+        return 0;
     }
+    if (raw)
+        *raw = field;
+    return *field;
 }
 
 // Same packing as the compressor's ranges, maximum in the high 32 bits. Program parameters get 0,
